The BITMAP tests give the printer command only PNG bytes, although TImage also accepts an already decoded QImage. The compressed layout is checked with a single nine-pixel-wide picture, and the refusal test tries only uncompressed, undecodable bytes on an empty command set. A fault in the decoded-image path, or in compressed rows of another width, would go unnoticed. Please have the layout cases cover both image sources, check the compressed layout with several widths including whole-byte ones, and check that refused images of either source, compressed or not, leave earlier commands intact. The printer code stays as it is.

TImage has two public constructors. One takes encoded bytes and passes them through QImage::fromData, and the other takes a QImage that is already decoded. The present BITMAP tests wrap each picture in pngBytes before they push it, so they use only the first constructor directly. The second is reached by delegation, but always with the result of a PNG decode. A caller that hands over its own QImage relies on a path that no layout check here exercises in that form.

The compressed layout is covered more thinly than the plain one. The plain test has a table with widths of 1, 17, 8 and 16 pixels besides its nine-pixel case. The compressed test builds one picture, nine pixels wide and two rows high, and expects 80 00 FF 80 after inflation. That picture needs padding bits in each row, so a width that fills whole bytes is never checked in compressed form. A fault limited to such widths would pass.

The refusal test has a similar gap. It pushes the text "not an image" uncompressed into an empty set, compares the message, and requires the set to be empty afterwards. This shows that a refused image adds nothing to an empty set. It does not show that commands already in the set survive, which is the case that matters when a label is built in a chain and the image comes late. A null QImage and the compressed flag are not tried either.

For the two image sources I prefer one fixture helper, bitmapCommand, over a second copy of each table. It takes the compress flag, the rows and the position, builds the command once from PNG bytes and once from the QImage, expects the two results to be equal, and returns the encoded one. Each layout case that goes through it then covers both sources, and the expected bytes are written down once. A separate test for decoded images would need its own pictures and would have to be extended whenever a layout case is added.

The helper can rest on bytesOf, which clears the set before it builds. That matters because two builds follow each other on the same tspl object, and without the clear the second result would contain both commands. It also makes the explicit tspl.clear() in the plain loop unnecessary, so that loop shrinks to a single expectation. The threshold of 190 is the same in all present layout cases, so it stays inside the helper and does not become another parameter.

Comparing the two sources byte for byte is safe for these pictures. bitmapOf produces an opaque image of pure black and pure white, and PNG is lossless, so decoding gives back the same pixel values. For the compressed form, both builds pass equal rows through the same compression in the same process, so equal streams are the right expectation. I still do not pin the compressed bytes themselves, because they may differ between zlib versions. Only the inflated content is compared with fixed values.

For the compressed layout I turn the single picture into a table and keep the present picture as its first entry. All entries use position 16,0, so only the width in bytes and the height change in the prefix. The new pictures are a single white pixel, a row of 17 pixels with black ends, a row of eight black pixels, and two rows of 16 pixels. They cover a blank byte, a padded third byte, a full byte without padding, and a whole-byte width over more than one row.

The row of eight black pixels is a good example. Under the present lines it has no compressed check at all. Under the new lines the command has to start with BITMAP 16,0,1,1,3, and its data has to inflate to FF. For the picture with the rows "#..............#" and "................", the prefix is BITMAP 16,0,2,2,3, and the inflated bytes are 80 01 00 00. The plain table expects 7F FE FF FF for the same picture, which is the exact inversion, so the two tables support each other.

The expected compressed rows have to be QByteArray values made by hexBytes and not plain string literals. The plain table notes that its literals are read only up to the first zero byte, and it avoids rows that would produce one. In the compressed layout white is 0, so zero bytes are ordinary there and a literal would be cut short. With hexBytes the single white pixel can be expected as 00.

The length field deserves a slightly stricter reading now that several streams pass through it. At present toInt() returns 0 for text that is not a number, and the failure shows up only indirectly in the comparison of the tail. I pass a flag to toInt and assert it, so a malformed length is reported where it occurs. The tail must still be two line endings, and the stream must still inflate with its checksum verified. A SCOPED_TRACE with the rows tells which picture failed.

In the refusal test I leave the present try block and its message check alone and continue after the check for an empty set. I push CLS, then try four images: undecodable bytes and a null QImage, each with and without compression. Each has to throw NuboException, and the set has to hold exactly CLS and its line ending afterwards. This follows from the design, because push takes the argument's clauses at once and an image that fails to convert has no clauses to hand over. The byte source turns undecodable data into a null image anyway, so both sources should end in the same refusal.

Grey pixels and the exact threshold boundary stay outside this work. These pictures contain only black and white, and how a value near 190 is treated would have to be checked in the conversion first. No production behaviour changes, and the existing expectations all remain. The description at the top should mention the two image sources, since it tells the reader what these tests cover.

@@ -1,4 +1,5 @@
-// TSPL: every command line byte for byte, and the BITMAP layout plain and zlib-compressed.
+// TSPL: every command line byte for byte, and the BITMAP layout plain and zlib-compressed, both
+// from encoded picture bytes and from a decoded image.
 #include "nubo/fake_connected_device.h"
 #include "nubo/generic_tspl.h"
 #include "nubo/nubo_exception.h"
@@ -24,6 +25,18 @@
         tspl.clear();
         build(tspl);
         return tspl.command().bytes();
+    }
+
+    // TImage takes encoded bytes as well as a decoded image. Both are built here and have to agree,
+    // so each layout case covers the two sources with one expected text.
+    QByteArray bitmapCommand(bool compress, const QStringList &rows, int x, int y)
+    {
+        const QImage image = bitmapOf(rows);
+        const QByteArray png = pngBytes(image);
+        const QByteArray encoded = bytesOf([&](GenericTSPL &s) { s.push(TImage(compress, png, 190, x, y)); });
+        const QByteArray decoded = bytesOf([&](GenericTSPL &s) { s.push(TImage(compress, image, 190, x, y)); });
+        EXPECT_EQ(decoded, encoded) << rows.join('|').toStdString();
+        return encoded;
     }
 };
 
@@ -69,12 +82,11 @@
 TEST_F(NuboTspl, BitmapUncompressedIsInvertedRows)
 {
     // 9 pixels wide: 2 bytes per row, padding bits blank (1) after inversion.
-    const QByteArray png = pngBytes(bitmapOf({"#........", "#########"}));
-    tspl.push(TImage(false, png, 190, 5, 7));
+    const QByteArray bytes = bitmapCommand(false, {"#........", "#########"}, 5, 7);
     // The header gives the width in bytes and the height in rows: 9 pixels need 2 bytes. Row one
     // has only its first pixel black, 80 00, which inverts to 7F FF; row two is FF 80 and inverts
     // to 00 7F. The data is followed by two line endings.
-    EXPECT_EQ(tspl.command().bytes(), QByteArray("BITMAP 5,7,2,2,0,") + hexBytes("7F FF 00 7F 0D 0A 0D 0A"));
+    EXPECT_EQ(bytes, QByteArray("BITMAP 5,7,2,2,0,") + hexBytes("7F FF 00 7F 0D 0A 0D 0A"));
 
     // These expectations become byte arrays by reading up to the first zero byte, so no row here
     // may hold eight black pixels in one byte, which would invert to 00. The case above has such a
@@ -90,31 +102,41 @@
         {{"#......#"}, "BITMAP 0,0,1,1,0,\x7E\r\n\r\n"},
         {{"#..............#", "................"}, "BITMAP 0,0,2,2,0,\x7F\xFE\xFF\xFF\r\n\r\n"},
     };
-    for (const auto &c : cases) {
-        tspl.clear();
-        tspl.push(TImage(false, pngBytes(bitmapOf(c.rows)), 190, 0, 0));
-        EXPECT_EQ(tspl.command().bytes(), QByteArray(c.expected)) << c.rows.join('|').toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(bitmapCommand(false, c.rows, 0, 0), QByteArray(c.expected)) << c.rows.join('|').toStdString();
 }
 
 TEST_F(NuboTspl, BitmapCompressedIsOneZlibStreamOfBlackOnes)
 {
-    const QByteArray png = pngBytes(bitmapOf({"#........", "#########"}));
-    tspl.push(TImage(true, png, 190, 16, 0));
-    const QByteArray bytes = tspl.command().bytes();
-
-    const QByteArray prefix = "BITMAP 16,0,2,2,3,";
-    ASSERT_TRUE(bytes.startsWith(prefix));
-    // The search starts behind the prefix, so it finds the comma that ends the decimal length.
-    // Commas inside the compressed data come later and do no harm, because the data is cut by
-    // length.
-    const qsizetype comma = bytes.indexOf(',', prefix.size());
-    const int length = bytes.mid(prefix.size(), comma - prefix.size()).toInt();
-    const QByteArray data = bytes.mid(comma + 1, length);
-    EXPECT_EQ(bytes.mid(comma + 1 + length), hexBytes("0D 0A 0D 0A"));
     // Unlike the plain layout, the bits are not inverted before compression: black stays 1 and the
-    // padding stays 0. The default window setting also makes zlib verify the checksum at the end.
-    EXPECT_EQ(inflateBytes(data), hexBytes("80 00 FF 80"));
+    // padding stays 0. White bytes are 00, so the expected rows are built with hexBytes.
+    const struct {
+        QStringList rows;
+        QByteArray prefix;
+        QByteArray blackOnes;
+    } cases[] = {
+        {{"#........", "#########"}, "BITMAP 16,0,2,2,3,", hexBytes("80 00 FF 80")},
+        {{"."}, "BITMAP 16,0,1,1,3,", hexBytes("00")},
+        {{"#...............#"}, "BITMAP 16,0,3,1,3,", hexBytes("80 00 80")},
+        {{"########"}, "BITMAP 16,0,1,1,3,", hexBytes("FF")},
+        {{"#..............#", "................"}, "BITMAP 16,0,2,2,3,", hexBytes("80 01 00 00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows.join('|').toStdString());
+        const QByteArray bytes = bitmapCommand(true, c.rows, 16, 0);
+        ASSERT_TRUE(bytes.startsWith(c.prefix));
+        // The search starts behind the prefix, so it finds the comma that ends the decimal length.
+        // Commas inside the compressed data come later and do no harm, because the data is cut by
+        // length.
+        const qsizetype comma = bytes.indexOf(',', c.prefix.size());
+        bool isNumber = false;
+        const int length = bytes.mid(c.prefix.size(), comma - c.prefix.size()).toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        const QByteArray data = bytes.mid(comma + 1, length);
+        EXPECT_EQ(bytes.mid(comma + 1 + length), hexBytes("0D 0A 0D 0A"));
+        // The default window setting also makes zlib verify the checksum at the end.
+        EXPECT_EQ(inflateBytes(data), c.blackOnes);
+    }
 }
 
 TEST_F(NuboTspl, UndecodableImageIsRejected)
@@ -129,4 +151,12 @@
     // A refused image must leave nothing behind, not even the start of a BITMAP header, or the
     // next write would send a broken command.
     EXPECT_TRUE(tspl.command().bytes().isEmpty());
+
+    // Both image sources are refused, compressed or not, and the command pushed before them stays.
+    tspl.cls();
+    for (const bool compress : {false, true}) {
+        EXPECT_THROW(tspl.push(TImage(compress, "not an image", 190, 0, 0)), NuboException);
+        EXPECT_THROW(tspl.push(TImage(compress, QImage(), 190, 0, 0)), NuboException);
+    }
+    EXPECT_EQ(tspl.command().bytes(), QByteArray("CLS\r\n"));
 }
